Checking whether two sets of teams share one gets slow too easily. As soon as either set has a single team that is not saved, or the longer set has more than 32 teams, the check walks through both sets team by team. A user with one team then pays for nearly the whole length of a record's long team list. Saved teams should be compared quickly even when unsaved ones stand behind them, and a short set against a long one should cost little. The answers must stay the same, including which shared team comes first.

The answers of `firstShared` are right today; what is wrong is when it chooses its slow route. It calls `firstSharedOfSaved` only if the longer set has at most 32 teams and the last team of both sets is saved. Everything else falls through to a merge loop, which advances one of two indexes by one position per three-way comparison. This check decides access: the permission check passes in the user's teams and the teams of a set of permissions, so it probably runs for many records in a row.

The first cause is that the condition treats a set as a whole. Saved teams are ordered before all others, so looking at the last team is enough to know that all are saved. The reverse does not follow: if the last team is unsaved, there may still be many saved teams in front of it. One unsaved team in either set therefore takes the fast route away from all of them, although an unsaved team can never equal a saved one.

The second cause is the step size of the loop. It ignores how different the two lengths are, so a single team is compared with every team of the other set that comes before it. The range test in front of the loop helps only when the two sets do not overlap at all. A team that lies inside the range of the long set gets nothing from it.

Take one set with the key 5000 and another with the keys 1 to 5000. The longer set is over `usual`, the ranges overlap, and the loop raises `k` 4999 times before it finds the match, which makes 5000 comparisons. With a search in doubling steps, the positions 1, 2, 4 and so on up to 4096 are tried, which is 13 comparisons. The next bound, 8192, is beyond the end, so 904 teams remain, and halving them takes at most ten comparisons more. One test for equality then confirms the match.

The mixed case shows the other cause. Let one set hold the keys 1 to 4 and one new team with a UUID, and the other the keys 11 to 30. At present the new team is last in its set, so the fast route is refused. The range test does not help either, because the new team is ordered after 11. The loop skips four keys on one side and then twenty on the other, and returns null after 24 comparisons. If the saved parts are compared separately, four keys meet twenty in `firstSharedOfSaved`, and the new team meets an empty rest. The result is still null.

So I split each set into its saved part and what stands behind it. `savedOf` looks at the last team first and returns the whole set if that one is saved, so the usual case costs no more than the test it has today. Otherwise `std::ranges::partition_point` finds the boundary by halving, which is valid because the sets are sorted with saved teams in front. The saved parts are compared first, and the unsaved parts only if the saved ones share nothing. That order matters, because `firstSharedTeam` promises the first shared team in order, and every saved team precedes every unsaved one.

For saved parts that are too long for the bits, and for the unsaved parts, I replace the loop with `firstSharedBySearch`. It takes turns: it drops from one set everything before the other set's first team, compares the two fronts, and then drops in the other direction. If the fronts differ after the first drop, the front of `b` is greater than the front of `a`, so the second drop removes at least one team from `a`. The loop therefore always ends.

The dropping itself is done by `withoutThoseBefore`, which tries positions in doubling steps and then uses `std::lower_bound` inside the last step. A plain binary search over the whole rest would be shorter, and `hasKey` already halves in that way. But if it were repeated for every team of two long sets, its cost would exceed linear, and the declaration of `firstSharedTeam` promises a cost that is linear in both sets. With doubling steps, the cost depends on how many teams are skipped, so short skips stay cheap and the promise holds.

There is a price. Two long sets of similar length whose keys alternate need a few comparisons per step where the old loop needs one. I accept that, because it is only a constant factor, and a second threshold to choose between two loops would be one more number to justify. Raising `usual` is no substitute: it would leave the mixed case as it is, and the route by bits has to read all of the longer set anyway.

The separate range test can go. If all of one set lies before the other, the first or second call of `withoutThoseBefore` leaves an empty set, after a number of comparisons that grows with the logarithm of the length. In the route for saved teams there is no such test today either, because that route returns before the test is reached.

Splitting has one consequence for `firstSharedOfSaved`: it can now receive an empty set, for instance when a user has only unsaved teams. Until now the early return for an empty `few` prevented that. The function copes as it stands, because a product of zero is below `fewComparisons`, and comparing all of nothing finds nothing. But `haveBitsOfTheirOwn` calls `front()` on both sets, which is invalid for an empty one. I therefore state the requirement there and note at the threshold that empty sets are settled at that point, so that nobody moves the threshold without seeing this.

The edges of the doubling search need care. If the first team is already not before the given one, the search range is empty and nothing is dropped. If the bound runs past the end, the range is cut at the size of the set, and if every team comes before the given one, the result is empty. An empty input never enters the doubling loop. Both helpers return parts of the original sets, so the returned pointer still points into a set of the caller, which is all that `firstSharedTeam` needs when it copies the value.

A test should compare the result with a naive intersection, in both argument orders, for lengths on both sides of 32. It should place the shared team first, in the middle and last in a long set, and also have none shared. Mixed sets need their own cases: a shared saved team together with a shared unsaved one, where the saved one must be returned; only the unsaved one shared; and a set without any saved team against one that has only saved teams. I would check results rather than count comparisons, since the speed follows from the structure and a count would only make the test brittle.

@@ -20,6 +20,14 @@
     return set.empty() ? Teams() : Teams(&*set.begin(), set.size());
 }
 
+/// The saved teams of a set. They stand in front of the others: when the last one is saved, all are.
+Teams savedOf(Teams teams) noexcept {
+    if (teams.empty() || teams.back().isPersistent()) return teams;
+    const auto firstUnsaved =
+        std::ranges::partition_point(teams, [](const ObjectID<Team>& team) { return team.isPersistent(); });
+    return {teams.begin(), firstUnsaved};
+}
+
 std::uint64_t bitOf(const ObjectID<Team>& saved) noexcept {
     return std::uint64_t{1} << (static_cast<std::uint64_t>(*saved.value()) & 63U);
 }
@@ -33,7 +41,7 @@
     return bits;
 }
 
-/// Whether all keys lie so close to each other that different ones have different bits.
+/// Whether all keys lie so close to each other that different ones have different bits. Neither set may be empty.
 bool haveBitsOfTheirOwn(Teams a, Teams b) noexcept {
     const std::int64_t least = std::min(*a.front().value(), *b.front().value());
     const std::int64_t greatest = std::max(*a.back().value(), *b.back().value());
@@ -51,9 +59,24 @@
     return *saved[at].value() == key;
 }
 
+/// What is left of a set without the teams that come before a given one. They are passed in steps that double, and the
+/// last step is searched by halving, so the effort grows with the logarithm of how many are left out.
+Teams withoutThoseBefore(Teams teams, const ObjectID<Team>& team) noexcept {
+    std::size_t passed = 0;
+    std::size_t bound = 1;
+    while (bound <= teams.size() && teams[bound - 1] < team) {
+        passed = bound;
+        bound *= 2;
+    }
+    const auto from = teams.begin() + static_cast<std::ptrdiff_t>(passed);
+    const auto to = teams.begin() + static_cast<std::ptrdiff_t>(std::min(bound - 1, teams.size()));
+    return {std::lower_bound(from, to, team), teams.end()};
+}
+
 /// The first of a few saved teams that is among many: by comparing all, where they are few, or by their bits. What bits
 /// that are shared by keys leave open is looked for, in searches that need nothing of each other, and so overlap.
 const ObjectID<Team>* firstSharedOfSaved(Teams few, Teams many) noexcept {
+    // This settles empty sets, too: what comes after needs a key of each.
     constexpr std::size_t fewComparisons = 8;
     if (few.size() * many.size() <= fewComparisons) {
         for (const ObjectID<Team>& team : few) {
@@ -73,24 +96,29 @@
     return nullptr;
 }
 
-const ObjectID<Team>* firstShared(Teams few, Teams many) noexcept {
-    if (few.size() > many.size()) std::swap(few, many);
-    if (few.empty()) return nullptr;
-    // Saved teams stand in front of others: when the last one is saved, all are.
-    constexpr std::size_t usual = 32;
-    if (many.size() <= usual && few.back().isPersistent() && many.back().isPersistent())
-        return firstSharedOfSaved(few, many);
-    if (few.back() < many.front() || many.back() < few.front()) return nullptr;
-    for (std::size_t i = 0, k = 0; i < few.size() && k < many.size();) {
-        const auto order = few[i] <=> many[k];
-        if (order == 0) return &few[i];
-        if (order < 0) {
-            ++i;
-        } else {
-            ++k;
-        }
+/// The first team that two sets share, saved or not: each set in turn leaves out what comes before the first team of
+/// the other. Where one set is short, only a few teams of a long one are looked at.
+const ObjectID<Team>* firstSharedBySearch(Teams a, Teams b) noexcept {
+    while (!a.empty()) {
+        b = withoutThoseBefore(b, a.front());
+        if (b.empty()) return nullptr;
+        if (b.front() == a.front()) return &a.front();
+        a = withoutThoseBefore(a, b.front());
     }
     return nullptr;
+}
+
+const ObjectID<Team>* firstShared(Teams a, Teams b) noexcept {
+    Teams few = savedOf(a);
+    Teams many = savedOf(b);
+    const Teams unsavedOfA = a.subspan(few.size());
+    const Teams unsavedOfB = b.subspan(many.size());
+    if (few.size() > many.size()) std::swap(few, many);
+    // A saved team never equals an unsaved one and comes before it, so the saved ones are compared first.
+    constexpr std::size_t usual = 32;
+    const ObjectID<Team>* const shared =
+        many.size() <= usual ? firstSharedOfSaved(few, many) : firstSharedBySearch(few, many);
+    return shared != nullptr ? shared : firstSharedBySearch(unsavedOfA, unsavedOfB);
 }
 
 }  // namespace
